When `-c` is given several check lists, the closing warnings ("1 computed checksum did NOT match", "1 listed file could not be read") and the message about an unreadable file do not say which list they belong to. The user has to guess or check each list separately. With more than one list, these messages, and the hint that a list holds the other digest, should name their list, and an unreadable entry should give its line too. Unless `--status` is given, the run should end by saying which lists failed. A single list's messages, standard output and the exit status must stay as they are.

`checkLists` goes through the operands one after another and gives each list its own `ListCheck`. Each of those, unless it fails earlier, ends in `summarize`, which prints warnings for that list alone. The counts are therefore per list, but the text of most of these messages does not say so. "corvane: WARNING: 1 computed checksum did NOT match" reads the same whichever list it came from.

Inside `summarize` the treatment is uneven. The two messages built on the local `list` string, about no properly formatted lines and about no file being verified, carry the quoted name. The three WARNING lines and the hint about the other digest start with a bare "corvane: ". The name is already held in `shown_`, so nothing new has to be found out; the messages only have to use it.

`report` has the same gap for a file that cannot be read. It prints the entry's name and the error, and nothing about where the entry stands. If two lists name the same file, the two messages are identical. The entry already carries its line number in `entry.line`, so the message can point at the exact line to mend.

Suppose the operands are a.sums, which passes, and b.sums, whose line 3 names gone.txt, a file that does not exist, while its other entries match. Today standard error gets "corvane: gone.txt: " followed by the reason, then "corvane: WARNING: 1 listed file could not be read". Neither line mentions b.sums. With the new lines they become "corvane: b.sums: 3: gone.txt: " with the same reason, then "corvane: b.sums: WARNING: 1 listed file could not be read", and the run closes with "corvane: WARNING: 1 of 2 lists did not pass: b.sums".

The header describes this mode as giving the same warnings as `sha256sum -c`, and scripts may compare the text. That is why I don't want to name the list everywhere. With one operand, or none and so standard input, there is nothing to tell apart, and the bare form should stay byte for byte. The list's name therefore depends on a `several` flag that `checkLists` works out from the number of lists and passes to the constructor.

I put the name between "corvane: " and "WARNING: " rather than at the end of the sentence. The two messages that already name the list have it in that position, so the whole group reads alike. It also leaves everything from "WARNING: " onward untouched, so a search for "WARNING: 1 line is improperly formatted" still finds its line in a run over several lists.

A small member, `say`, writes the prefix in one place, and the three warnings and the hint go through it. The two messages that name the list unconditionally stay out of `say`, because they must keep the name even for a single list. I move the warnings into `printWarnings`, which leaves `summarize` with three steps: the case with no usable line, the warnings unless `--status` is given, and the verdict. The verdict expression itself stays as it is.

Another option is to print a heading before each list, on either stream. On standard output that would break anything that parses the "name: OK" lines. On standard error it would add a line even for lists that pass, and a heading can end up far from the warning it explains. Naming the list in the message itself avoids both, and the message still makes sense when it is read alone in a log.

The closing line answers a separate difficulty. When many lists are checked, the warnings of an early one can scroll far up behind the OK lines of later ones. `checkLists` currently keeps only a `bool`, so at the end it knows that something failed but not what. I replace that with a vector of the names of the lists that failed, in order. The exit status follows from whether that vector is empty, which gives the same result as the old `&&` chain.

The closing line must not grow without bound, since operands may come from a shell glob. `failedListsText` names at most five lists and counts the rest. Seven failures out of nine lists give "7 of 9 lists did not pass: " with five names and " and 2 more". Exactly five failures give five names and no tail, because the cut happens only when the loop reaches a sixth name.

The closing line has to stay silent in three cases. With a single list it would only repeat the warnings. With `--status` the user has asked for the exit status alone, and `summarize` already holds its warnings back there. After a failed write to standard output the loop breaks, so some lists may never have been checked and a count over all of them would mislead. The condition tests each of these.

Standard input needs a little care. It is shown as "standard input" instead of "-", and today that choice is made inside `check`. The closing line needs the same wording, so I move it into `shownName` and use it in both places. The name still passes through `quoteName` before printing, so it appears in quotes because of the blank.

The unreadable message is printed before `show` is consulted, so it appears under `--status` too. I leave that as it is, and it gains the list and line there as well when there are several lists. An entry passed over by `--ignore-missing` returns before the message and stays silent. The matching line on standard output, ending in ": FAILED open or read", is not touched, because readers of that stream expect only the file's name in it.

Tests should first pin the single-list output exactly: the unreadable message, each WARNING line and the hint, with no list name in the unreadable message, the warnings or the hint, and no closing line. Then come two lists with the failure in the second, checking the name, the line number and the closing line, and the same run with `--status`, where the closing line is absent and the exit status is still a failure. Six failing lists cover the cut after five names, and "-" beside a file covers the wording for standard input. I also want a run over several lists that all pass, which should print no closing line at all.

@@ -31,6 +31,25 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What messages call a list.
+std::string shownName(const std::string& list) { return list == "-" ? "standard input" : list; }
+
+// The end of a run over several lists: how many failed, and which, the first few by name. What
+// was said of each of them may be far up by then.
+std::string failedListsText(const std::vector<std::string>& failed, std::size_t total) {
+  static constexpr std::size_t kMaxNamed = 5;
+  std::string text = std::to_string(failed.size()) + " of " + std::to_string(total) + " lists did not pass: ";
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    if (i == kMaxNamed) {
+      text += " and " + std::to_string(failed.size() - kMaxNamed) + " more";
+      break;
+    }
+    if (i != 0) text += ", ";
+    text += quoteName(failed[i]);
+  }
+  return text;
+}
+
 // One line of a list, as the check goes through it in order.
 struct Entry {
   std::size_t line = 0;
@@ -40,15 +59,17 @@
 
 class ListCheck {
  public:
-  ListCheck(const Context& context, DigestKind kind, const DigestOptions& options, DigestLineReader& reader)
-      : context_(context), kind_(kind), options_(options), reader_(reader) {}
+  // `several`: the run checks other lists too, so every message says which one it is about.
+  ListCheck(const Context& context, DigestKind kind, const DigestOptions& options, DigestLineReader& reader,
+            bool several)
+      : context_(context), kind_(kind), options_(options), reader_(reader), several_(several) {}
 
   // False when the list fails sha256sum's test; output failures are left to outputFailed().
   // Lines are checked as they are read: memory stays bounded whatever the list's length, and a
   // list that arrives slowly is answered line by line.
   bool check(const std::string& list, const std::optional<std::string>& library) {
     const bool fromStdin = list == "-";
-    shown_ = fromStdin ? "standard input" : list;
+    shown_ = shownName(list);
     const auto stream = openList(*context_.files, list);
     if (!stream) return false;
     DigestRun run(context_, options_, kind_, library,
@@ -138,7 +159,9 @@
     if (!outcome.digest) {
       if (options_.ignoreMissing && outcome.missing) return true;
       ++unreadable_;
-      progress.printLine("corvane: " + quoteName(item.name) + ": " + outcome.error);
+      // Several lists may name the same file: the list and its line tell the entries apart.
+      const std::string place = several_ ? quoteName(shown_) + ": " + std::to_string(entry.line) + ": " : "";
+      progress.printLine("corvane: " + place + quoteName(item.name) + ": " + outcome.error);
       return !show || progress.printOut(lineWithName({}, item.name, ": FAILED open or read"));
     }
     if (*outcome.digest == entry.expected) {
@@ -172,31 +195,40 @@
     }
   }
 
+  // One message about the list as a whole, under the list's name when the run checks others
+  // too; a list checked alone gets the message as sha256sum words it, without a name.
+  void say(Progress& progress, const std::string& text) const {
+    progress.printLine("corvane: " + (several_ ? quoteName(shown_) + ": " : "") + text);
+  }
+
+  // What went wrong in the list, counted, once all of its entries are reported.
+  void printWarnings(Progress& progress) const {
+    if (malformed_ != 0) {
+      say(progress, "WARNING: " + count(malformed_, "line is", "lines are") + " improperly formatted");
+    }
+    if (unreadable_ != 0) {
+      say(progress, "WARNING: " + count(unreadable_, "listed file", "listed files") + " could not be read");
+    }
+    if (mismatched_ != 0) {
+      say(progress, "WARNING: " + count(mismatched_, "computed checksum", "computed checksums") + " did NOT match");
+    }
+    // Named even when the list is alone, as in sha256sum.
+    if (options_.ignoreMissing && matched_ == 0) {
+      progress.printLine("corvane: " + quoteName(shown_) + ": no file was verified");
+    }
+    if (matched_ == 0 && mismatched_ != 0 && probesMatched_ != 0 && !probesFailed_) {
+      say(progress, kind_ == DigestKind::kFingerprint
+                        ? "these look like SHA-256 lines: use corvane hash -c"
+                        : "these look like fingerprint lines: use corvane fingerprint -c");
+    }
+  }
+
   bool summarize(Progress& progress) {
-    const std::string list = "corvane: " + quoteName(shown_) + ": ";
     if (wellFormed_ == 0) {
-      progress.printLine(list + "no properly formatted checksum lines found");
+      progress.printLine("corvane: " + quoteName(shown_) + ": no properly formatted checksum lines found");
       return false;
     }
-    if (!options_.status) {
-      if (malformed_ != 0) {
-        progress.printLine("corvane: WARNING: " + count(malformed_, "line is", "lines are") + " improperly formatted");
-      }
-      if (unreadable_ != 0) {
-        progress.printLine("corvane: WARNING: " + count(unreadable_, "listed file", "listed files") +
-                           " could not be read");
-      }
-      if (mismatched_ != 0) {
-        progress.printLine("corvane: WARNING: " + count(mismatched_, "computed checksum", "computed checksums") +
-                           " did NOT match");
-      }
-      if (options_.ignoreMissing && matched_ == 0) progress.printLine(list + "no file was verified");
-      if (matched_ == 0 && mismatched_ != 0 && probesMatched_ != 0 && !probesFailed_) {
-        progress.printLine(kind_ == DigestKind::kFingerprint
-                               ? "corvane: these look like SHA-256 lines: use corvane hash -c"
-                               : "corvane: these look like fingerprint lines: use corvane fingerprint -c");
-      }
-    }
+    if (!options_.status) printWarnings(progress);
     return matched_ != 0 && mismatched_ == 0 && unreadable_ == 0 && (!options_.strict || malformed_ == 0);
   }
 
@@ -204,6 +236,7 @@
   DigestKind kind_;
   const DigestOptions& options_;
   DigestLineReader& reader_;
+  const bool several_;  // the run checks other lists too
   std::string shown_;  // the list's name in messages
   std::mutex entriesMutex_;
   std::deque<Entry> entries_;  // read and not yet reported, in order
@@ -224,12 +257,20 @@
   // One reader for the whole run: the form of the first line decides for every list, as in
   // sha256sum.
   DigestLineReader reader(algorithmName(kind), options.zero);
-  bool ok = true;
-  for (const auto& list : options.operands.empty() ? std::vector<std::string>{"-"} : options.operands) {
-    ok = ListCheck(context, kind, options, reader).check(list, library) && ok;
+  const auto lists = options.operands.empty() ? std::vector<std::string>{"-"} : options.operands;
+  const bool several = lists.size() > 1;
+  std::vector<std::string> failed;  // the lists that did not pass, as messages call them
+  for (const auto& list : lists) {
+    if (!ListCheck(context, kind, options, reader, several).check(list, library)) {
+      failed.push_back(shownName(list));
+    }
     if (outputFailed()) break;
   }
-  return ok ? kExitOk : kExitFailed;
+  // After a failed write some lists may not have been checked: there is no count to give.
+  if (several && !failed.empty() && !options.status && !outputFailed()) {
+    printError("WARNING: " + failedListsText(failed, lists.size()));
+  }
+  return failed.empty() ? kExitOk : kExitFailed;
 }
 
 }  // namespace corvane::tool
